BM_Levels is meant to time dropsondes of exactly the number of records given as its argument, but the launch observation comes on top of that number. Each sounding therefore has one record more than its label says, and the time per record is divided by a count that is not the sounding's own. Please make the dropsondes have the size asked for, launch observation included. In both level benchmarks, divide by the records really present, and fail with an error instead of reporting a figure when that count differs from the argument.

sounding(records) sets s->dt to 1400.0 / (records - 1), which spreads records points over the 1400 s fall from 14000 m at 10 m/s, both ends included. That would be right if the fall were the whole sounding. The next line sets s->launchPoint to true, and for a descending profile ProfileSounding::build() then puts one further record at t = -1 in front of the fall. The step is worked out as if that record did not exist.

With an argument of 10000, the present dt is 1400 / 9999 s. build() makes 10000 fall records, adds the launch observation, and every series ends up with 10001 points. BM_Levels still hands 10000 to runLevels as the record count, so the time per record divides by 10000. The relative error is only 0.01 % there, and it shrinks as the argument grows. With an argument of 10, though, it would be 11 records counted as 10, and the time per record would come out 10 % too high.

So the numbers printed so far are not badly misleading, and I don't want to claim that they are. What is wrong is that the label, the divisor and the data disagree, although the heading comment promises dropsondes of 10^4, 10^5 and 10^6 records. The cause is that runLevels trusts a number passed beside the sounding and never compares it with the sounding itself. A later change to either profile could widen the difference without anyone noticing.

There are two ways to make the label true: drop the launch observation, or count it. Dropping it would change what is measured, because a dropsonde with a launch record is the realistic case and the sounding asks for one on purpose. I therefore count it: the launch observation is one of the records, and the remaining records - 1 are spread over the fall. The divisor for dt becomes fallRecords - 1, which is records - 2.

For an argument of 10000 this gives 9999 fall records with dt = 1400 / 9998 s, plus the launch observation, so 10000 in every series. I also compute the duration from zStart, zEnd and speed, which are set just above, instead of repeating 1400.0. The value is the same today, since (14000 - 0) / 10 is exactly 1400, but the step then follows the profile if somebody changes its height or speed.

The second half is to stop passing the count separately. runLevels can ask the sounding, and all() already returns every series, so a small helper can return their common length, or -1 when they differ. Reading only pres.size() would be shorter, but the level steps read several series, and a profile with unequal lengths has no single record count to divide by. BM_Levels and BM_LevelsZigzag then pass only the state and the sounding.

Taking the divisor from the sounding makes the time per record right, but it would still allow a run labelled 10000 to time some other size. For that reason runLevels also compares the count with state.range(0) and calls SkipWithError when they differ. It does so before the timing loop and returns at once, which the benchmark library allows, and the run then shows an error in place of a figure. The check runs outside the timed part, so it adds nothing to the measurement.

The check also covers a rounding hazard in build(). It derives the number of fall records by taking the floor of distance / (speed * dt) with a slack of 1e-9. For a quotient near 10^6, a few rounding errors of a double come to some 3e-10, so the floor still lands on the intended number. For a quotient near 10^7 the error could exceed the slack and one record could go missing. With the check, such an argument would be reported instead of being timed under the wrong label.

The zigzag ascent sets no launch point, and by build()'s arithmetic its series should already have the length asked for, so I expect its data and its divisor to stay as they are. It gains only the check. BM_Levels does change slightly: its records are a tiny bit further apart and there is one fewer of them, so its levels count may shift a little against earlier runs. The smallest argument that makes sense for the dropsonde also rises from 2 to 3, because the divisor is now records - 2; that is far below the 10^4 the benchmark starts from.

There is no separate test to write for a benchmark, and the check in runLevels does that work. What it pins down is that, for each registered argument, all eleven series have exactly that many points before any timing starts. The heading comment should also say that the launch observation is included, so that nobody later restores the old step as a supposed simplification.

@@ -1,8 +1,10 @@
 // Levels of synthetic dropsondes of 10^4, 10^5 and 10^6 records (14 km of
 // fall through a standard atmosphere with a jet and a tropopause, small
-// deterministic noise on every series). Reports the time per record; it
-// should stay roughly constant over the range (each level step is one pass
-// or a binary search over the series).
+// deterministic noise on every series). The number of records includes the
+// launch observation; the others are evenly spaced over the fall, the last
+// one at the surface. Reports the time per record; it should stay roughly
+// constant over the range (each level step is one pass or a binary search
+// over the series).
 //
 // BM_LevelsZigzag: an ascent of 10^4 to 3.2 * 10^5 records above 300 hPa
 // whose temperature and wind direction zigzag from point to point by more
@@ -35,7 +37,10 @@
     s->zStart = 14000;
     s->zEnd = 0;
     s->speed = 10;
-    s->dt = 1400.0 / (records - 1);
+    // The launch observation, made before the fall, is one of the records;
+    // the others run evenly from the start of the fall to the surface point.
+    const int fallRecords = records - 1;
+    s->dt = (s->zStart - s->zEnd) / s->speed / (fallRecords - 1);
     s->launchPoint = true;
     s->surfacePoint = true;
     s->sfcAlt = 0;
@@ -58,10 +63,29 @@
     return *cache.emplace(records, std::move(s)).first->second;
 }
 
+// The number of records of s, a launch observation included: the points
+// that each of its series has. -1 when the series differ in length.
+int recordCount(ProfileSounding& s)
+{
+    const int count = s.pres.size();
+    for (const DataSeries* series : s.all())
+        if (series->size() != count)
+            return -1;
+    return count;
+}
+
 // Computes the levels of s once per iteration; counts the levels made and
-// the time per record.
-void runLevels(benchmark::State& state, ProfileSounding& s, int records)
+// the time per record, over the records that s really has. When these are
+// not the number the benchmark was asked for (its argument), nothing is
+// timed and the benchmark reports an error: its figure would stand under
+// the wrong size.
+void runLevels(benchmark::State& state, ProfileSounding& s)
 {
+    const int records = recordCount(s);
+    if (records != state.range(0)) {
+        state.SkipWithError("the sounding does not have the number of records asked for");
+        return;
+    }
     size_t levels = 0;
     for (auto _ : state) {
         auto lv = s.levels();
@@ -77,7 +101,7 @@
 void BM_Levels(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    runLevels(state, sounding(records), records);
+    runLevels(state, sounding(records));
 }
 
 ProfileSounding& zigzag(int records)
@@ -109,7 +133,7 @@
 void BM_LevelsZigzag(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    runLevels(state, zigzag(records), records);
+    runLevels(state, zigzag(records));
 }
 
 } // namespace
